The ensemble-averaged autocorrelation plot marks the dependence time with a thin vertical line, but draws nothing at the cutoff value that this time follows from. A reader has to estimate on the y axis where the envelope falls to that level. Please show the cutoff level in the plot as a thin horizontal line from lag zero to the dependence time, or to the right end of the lag axis when no dependence time was found. It should stay inside the axis window, and be left out when the level is outside that window, when there is no curve, and in title mode 4.

Today `draw_ensm_autocorr` draws the autocorrelation, then its envelope with pen 3, and then, if `plot_title_mode` is not 4 and `a.ndti` is positive, one thin vertical line at `a.dti` over the whole y axis. That line shows where the dependence time is, but not why it is there. The time depends on `ps.independence_level`, which the plot state documents as the autocorrelation level of the dependence time with a default of 0.05. No line is drawn at that level.

The gap matters most when `ndti` is 0. The condition then fails and no marker line is drawn at all, so the plot looks the same as one where markers were never meant to appear. With a horizontal line across the axis, the reader can compare the envelope with the cutoff over every lag in the window and see why there is no dependence time.

I want the horizontal line to stop at `a.dti` when that time exists, so that the two lines form a corner on or near the envelope. The dependence time is probably a whole number of steps, so the corner can miss the exact crossing by a fraction of a step, which is acceptable for a marker. Running the line across the full width in every case would be simpler, but it would add a stroke over the long tail of the curve, where the level no longer explains anything. It would also make the found and not-found cases harder to tell apart.

Take a lag axis from 0 to 50, a y axis from 0 to 1, the level 0.05 and a dependence time of 12.5 with a positive `ndti`. The present lines draw only the vertical line from (12.5, 1) to (12.5, 0). The new lines first draw a horizontal one from (0, 0.05) to (12.5, 0.05) and then the same vertical line. If `ndti` is 0 on the same axes, the present lines draw no marker, while the new ones draw the level from (0, 0.05) to (50, 0.05).

The axis window can be zoomed, so I limit the line to it instead of relying on the graph library to clip. `x_axis` and `y_axis` hold minimum, step and maximum, so the bounds are elements 0 and 2. If the y axis is zoomed to 0.2 to 1, the level 0.05 is below the minimum and the line is left out. If the lag axis is zoomed to 20 to 50 with the time at 12.5, the right end becomes 12.5 and the left end 20, so there is nothing to draw. A level exactly on either end of the y axis is still drawn, because both comparisons are strict.

Two smaller cases need a decision. Lags do not go below zero, so the line starts at the larger of 0 and the axis minimum, even if the window reaches into negative values. If `eac_plot` is empty there is no curve to compare with, and a line across the whole axis would wrongly suggest that the correlation never falls to the cutoff, so the level is left out there too.

Both markers need the same sequence: pen 1, thickness 0.02, a `dgVector` with code 0 for no arrow heads, and then `line_thickness[1]` again. I put it in one small helper so that the two lines always look alike and neither can leave the thin setting behind. I considered a dashed line for the level, since the library offers `dgDashLine`, but returning to solid lines probably needs a `dgReset` keyword that I would have to check. A thin solid line avoids that dependency.

The vertical line keeps its conditions, coordinates, pen and thickness, and it is not limited to the window, since that would be a separate change in behaviour. The title mode test moves outward to cover both lines, so mode 4 still gets neither. One side effect is that pen 1 is now also left selected when only the level is drawn. The vertical line already leaves it selected, and the text branch that follows sets it again for modes 1 and 2.

The signature of `draw_ensm_autocorr` stays as it is, so the 2-D plot renderer that calls it needs no change. The comments do need to mention the new line, and `std::min` and `std::max` need `<algorithm>`. A test should check the end points of the horizontal vector with a positive `ndti` and with `ndti` 0, its absence for a level outside the y axis, for a dependence time left of the window, for empty curve data and for title mode 4, and that the vertical line is the same as before.

@@ -1,5 +1,7 @@
 // plot_ensm_autocorr.cpp: the ensemble-averaged autocorrelation in the 2-D plot, with its
-// envelope, the dependence time and the cutoff values that give it.
+// envelope, the dependence time, the cutoff level drawn up to it and the cutoff values that
+// give it.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -26,6 +28,29 @@
     graphics::dgCurve(x, y, static_cast<int>(x.size()), line_style);
 }
 
+// A thin line with pen 1 between two graph points; the graph thickness line_thickness[1] is
+// then restored.
+void thin_line(const PlotState& ps, float x1, float y1, float x2, float y2) {
+    pen(1);
+    graphics::dgThickness(0.02F);
+    graphics::dgVector(x1, y1, x2, y2, 0);
+    graphics::dgThickness(ps.line_thickness[1]);
+}
+
+// The cutoff level as a thin horizontal line from lag 0 to the dependence time, or to the
+// right end of the lag axis when there is none (ndti 0). Only the part inside the axis window
+// is drawn: nothing when the level lies off the y axis or the dependence time left of the
+// window. Without a curve there is no level to compare it with, and nothing is drawn.
+void cutoff_level(const PlotState& ps, const stats::EnsembleAutocorrData& a) {
+    const float level = ps.independence_level;
+    if (a.eac_plot.empty() || level < ps.y_axis[0] || level > ps.y_axis[2]) return;
+    const float left = std::max(ps.x_axis[0], 0.0F);
+    float right = ps.x_axis[2];
+    if (a.ndti > 0) right = std::min(right, a.dti);
+    if (right <= left) return;
+    thin_line(ps, left, level, right, level);
+}
+
 }  // namespace
 
 // Returns at once unless plot_title_mode is 1. setqntlabel runs with eac_iqnt before qnt_short is
@@ -45,9 +70,10 @@
 }
 
 // Draws the autocorrelation with pen 2, with markers when line_style is nonzero, and then the
-// envelope with pen 3. When ndti is positive and the title mode is not 4, a thin vertical line at
-// lag dti runs from the top to the bottom of the y axis. The graph thickness line_thickness[1] is
-// then restored.
+// envelope with pen 3. Unless the title mode is 4, two thin lines show how the dependence time
+// comes about: a horizontal one at the cutoff level (see cutoff_level) and, when ndti is
+// positive, a vertical one at lag dti from the top to the bottom of the y axis. Where both are
+// drawn in full they meet at the dependence time.
 void draw_ensm_autocorr(const PlotState& ps, const Legend& lg) {
     const stats::EnsembleAutocorrData& a = stats::ensemble_autocorr_data();
     pen(2);
@@ -55,11 +81,9 @@
     curve(a.eac_plot, ps.line_style);
     pen(3);
     curve(a.eac_envplot, ps.line_style);
-    if (ps.plot_title_mode != 4 && a.ndti > 0) {
-        pen(1);
-        graphics::dgThickness(0.02F);
-        graphics::dgVector(a.dti, ps.y_axis[2], a.dti, ps.y_axis[0], 0);
-        graphics::dgThickness(ps.line_thickness[1]);
+    if (ps.plot_title_mode != 4) {
+        cutoff_level(ps, a);
+        if (a.ndti > 0) thin_line(ps, a.dti, ps.y_axis[2], a.dti, ps.y_axis[0]);
     }
     if (ps.plot_title_mode == 1 || ps.plot_title_mode == 2) {
         pen(1);
